show_multivariate_points draws one row of markers per event type, but no row says which type it belongs to. A reader has to match the returned event_list to the rows by position, and a saved figure cannot be read without that list.

Add an optional show_event_type that writes each type's name to the left of its row. A fontsize_label option should set the size of the names. short_event_type and split_symbol should shorten them as they already do in show_causal_triggers_of. With the defaults, the figure and the returned tuple stay as they are.

In show_multivariate_points every row ends with the x axis and the y axis set invisible and ax.axis("off"). That suits a raster, because the height of a marker means nothing. It also removes the usual places where a row could carry a name, and nothing writes one instead. The documented result begins with the sorted distinct types in row order from the top, so the mapping exists, but only in the returned event_list and not in the picture.

With event_types holding "web-login" and "db-disk-full", a call today gives two rows of black markers without any text. The reader has to know that "db-disk-full" sorts first and is therefore the upper row. With show_event_type=True the upper row reads "db-disk-full" and the lower one "web-login". With short_event_type=True as well, they read "full" and "login".

The obvious tool would be set_ylabel, but a y label belongs to the y axis, which is hidden here and switched off again by axis("off"). Bringing the axis back only for its label would mean hiding its ticks and the frame one by one. An annotation is independent of the axis, so the existing hiding calls can stay. I anchor it at (0, 0.5) in axes fraction, which is the left edge of the row at half its height, whatever the timestamps are. The text is right-aligned and ends 6 points to the left of that edge, so the gap does not depend on the figure size.

Text outside the axes needs room. The function already calls fig.tight_layout() after the loop, and tight_layout takes annotations into account when it computes the margins. The names therefore have to be drawn before that call, and the end of the loop body is the right place. Long names still cost width, and in the default 12 by 2 figure many rows leave little height for each name. This is why the font size and the shortening are part of the same request: they are the means to make the names fit.

show_causal_triggers_of already has short_event_type and split_symbol. It splits each tick name and keeps the last piece. I reuse both parameter names, so that a user who knows one function can guess the other. I also move the split into a small helper, last_piece, which both functions call. For the chart this is the same operation: "a-b-c" with "-" still becomes "c", and a name without the separator stays whole. Copying the two lines would work too, but then the two figures could drift apart in how they shorten the same name.

Event types need not be strings. The raster only compares them, so integers work today and must work with names switched on. I convert each type with to_str before shortening, so type 3 is written as "3" and the split always has a string to work on. The shortened text is a local value: event_list goes back to the caller with its original entries, which matters to anyone who uses it to select events. If show_event_type is false, the other three options have no effect.

The new parameters go at the end of the list, with show_event_type defaulting to false, so positional calls keep their meaning and the default picture gains no text. The C++ signature and the registered parameter list must grow together, because the module layer raises a logic_error on load when the two counts differ. The docstring has to describe the four options as well, since that is where a user looks for them.

A test should check that a default call leaves every axes without texts. With show_event_type=True, each axes should hold exactly one text, equal to str() of the matching event_list entry, including the single-type case where axes is a list of one. With shortening on, the text should be the last piece while event_list keeps the full names. One check that show_causal_triggers_of still shortens its tick texts would cover the shared helper.

@@ -135,6 +135,16 @@
     raise(PyExc_ValueError, nb::cast<std::string>(format("no time label for the difference {}", dt_i)));
 }
 
+// ---- event type names --------------------------------------------------------------
+
+/// The last split_symbol-separated piece of an event type name.
+nb::object last_piece(nb::handle name, nb::handle split_symbol) {
+    // A name without split_symbol gives a single piece and stays whole; with "-" the name "a-b-c"
+    // becomes "c".
+    nb::object parts = name.attr("split")(split_symbol);
+    return parts[nb::int_(-1)];
+}
+
 // ---- triggering-probability chart --------------------------------------------------
 
 nb::object show_causal_triggers_of(nb::object n, nb::object qself, nb::object qhist, nb::object timestamps,
@@ -228,10 +238,7 @@
     if (truthy(short_event_type)) {
         const Py_ssize_t cnt = (Py_ssize_t)nb::len(ticks);
         for (Py_ssize_t i = 0; i < cnt; ++i) {
-            // A name without split_symbol gives a single piece and stays whole; with "-" the name
-            // "a-b-c" becomes "c".
-            nb::object parts = ticks[nb::int_(i)].attr("split")(split_symbol);
-            ticks[nb::int_(i)] = parts[nb::int_(-1)];
+            ticks[nb::int_(i)] = last_piece(ticks[nb::int_(i)], split_symbol);
         }
     }
 
@@ -367,7 +374,9 @@
 // ---- event raster ------------------------------------------------------------------
 
 nb::object show_multivariate_points(nb::object timestamps, nb::object event_types, nb::object figsize, nb::object alpha,
-                                    nb::object marker, nb::object linewidths, nb::object markersize) {
+                                    nb::object marker, nb::object linewidths, nb::object markersize,
+                                    nb::object show_event_type, nb::object fontsize_label, nb::object short_event_type,
+                                    nb::object split_symbol) {
     nb::object plt = guarded_import("matplotlib.pyplot", "pip install matplotlib");
     nb::object np = nb::module_::import_("numpy");
     nb::object event_list = np.attr("unique")(event_types);
@@ -397,6 +406,18 @@
         ax.attr("axes").attr("xaxis").attr("set_visible")(false);
         ax.attr("axes").attr("yaxis").attr("set_visible")(false);
         ax.attr("axis")("off");
+        if (truthy(show_event_type)) {
+            // Event types may be numbers, so the name is made a string before it is cut. Only the
+            // drawn text is shortened: event_list goes back to the caller with its own entries.
+            nb::object name = to_str(event_list[nb::int_(k)]);
+            if (truthy(short_event_type)) name = last_piece(name, split_symbol);
+            // A y label would vanish with the axis switched off above, so the name is an
+            // annotation. It ends 6 points left of the row, at half its height, whatever the times
+            // are; tight_layout below makes room for it.
+            ax.attr("annotate")(name, nb::make_tuple(0, 0.5), "xycoords"_a = "axes fraction",
+                                "xytext"_a = nb::make_tuple(-6, 0), "textcoords"_a = "offset points", "ha"_a = "right",
+                                "va"_a = "center", "fontsize"_a = fontsize_label);
+        }
     }
     fig.attr("tight_layout")();
     return nb::make_tuple(event_list, plt, fig, axes);
@@ -452,7 +473,8 @@
           "Raises\n------\nTSError\n    when result lacks a needed entry or shorten_mode is not 0 or 1.");
     m.def("show_multivariate_points", show_multivariate_points,
           {"timestamps", "event_types", arg("figsize") = nb::make_tuple(12, 2), arg("alpha") = 0.5, arg("marker") = "|",
-           arg("linewidths") = 1, arg("markersize") = 100},
+           arg("linewidths") = 1, arg("markersize") = 100, arg("show_event_type") = false, arg("fontsize_label") = 10,
+           arg("short_event_type") = false, arg("split_symbol") = "-"},
           "Raster of a multivariate event sequence: one row per event type.\n\n"
           "Parameters\n----------\n"
           "timestamps : ndarray of shape (n_events,), event times.\n"
@@ -461,7 +483,12 @@
           "alpha : float, default 0.5, marker transparency.\n"
           "marker : str, default '|', marker symbol.\n"
           "linewidths : float, default 1, marker line width.\n"
-          "markersize : float, default 100, marker size.\n\n"
+          "markersize : float, default 100, marker size.\n"
+          "show_event_type : bool, default False, write the name of each event type left of its row.\n"
+          "fontsize_label : float, default 10, font size of these names.\n"
+          "short_event_type : bool, default False, cut these names to their last split_symbol-separated\n"
+          "    piece.\n"
+          "split_symbol : str, default '-', separator of that cut.\n\n"
           "Returns\n-------\n(event_list, plt, fig, axes)\n"
           "    sorted distinct types (row order from the top), the pyplot module, the figure and the\n"
           "    axes (a list of one axes for a single type).");
